The two tests that run a second copy of the program beside the first each build that copy by hand, with the same run of set-up lines. The waits for a main window to appear are also written out as separate polling loops with their own deadlines. Whoever changes what a copy of the program needs must repeat the change, and the set-up hides what each test is about. Describe the second copy in one place, and wait for main windows the way the file's other waits do. What the tests check must stay the same.

Both second-copy tests contain the same six lines. They open another program view on the shared desktop, build a RecordedTray on it, fill a nine-entry Platform, create a CDeviceLibrary from the fixture's loader and shell, and finally construct the Application. Only after that does each test run the second copy. One expects the second copy to end at once without a window, while the other expects it to run under a different title. The identical preamble makes that difference harder to see.

The Platform initializer is the part most likely to cause trouble. It is positional, and the entries that belong to the second copy, its program view given twice and its tray, sit among six entries borrowed from the first copy. If Platform gains a port, both lists have to change in the same way. If one list passes the fixture's tray by mistake, it still compiles, and the two copies then quietly share an icon. One description of which parts are separate and which are shared removes that risk.

I gather the parts in a small struct nested in the fixture, SecondCopy, which holds a reference to the first copy's fixture and initializes its members in place. The fixture already sets up its own tray and platform with default member initializers, so the new struct reads the same way. A fixture method that returns a ready Application would not be enough. Application takes its Platform and its CDeviceLibrary by reference, so something has to own those objects for as long as the application lives. Putting the second copy's members directly into the fixture would build them for tests that do not want them.

Member order matters here. The program view comes first, then the tray built on it, then the platform that refers to both, then the library, and the application last. This is the order of the present local variables, so construction and destruction follow the same sequence. In the test that runs the copy on its own thread, second is still declared before secondExit. The future is therefore destroyed first, and the objects used by the thread outlive it, also when an assertion returns early.

The two polling loops are the other half of the repetition. StartProgram computes a deadline of now plus 5s, sleeps 1ms at a time while MainWindow() is 0, and then asserts that it is not 0. The two-copies test does nearly the same with its own deadline and a titled lookup. The file's WaitUntil helper serves this purpose for other state that the program sets on its own threads, so I use it in both places. Its default limit is probably the same 5s, which I have to check before relying on it.

Take the titled lookup that gives 0 on the first look and 0x10020 on the next. The present loop sleeps 1ms, stores 0, sleeps again, stores 0x10020 and leaves. With WaitUntil the condition stores 0 and returns false, then stores 0x10020 and returns true, and the exit command goes to 0x10020 as before. If the lookup gives 0 until the time is up, secondWindow remains 0 and the assertion still fails with the message that the second copy should run with its own title. The condition has to assign secondWindow as well as test it, because the handle is needed afterwards for Post.

The test of the copy with the same title keeps its expectations unchanged: Run gives 0, State().mainWindow is 0, and the first copy's MainWindow() is not 0. Only the path to the application changes, from second to second.application. The visible difference lies in failure output. StartProgram reports a false condition with a short message instead of printing the two compared values, and the titled wait likewise reports a condition, with its existing text kept.

No new test is needed, since the affected tests themselves pin down the behaviour. Those two must go on proving that a second copy with the same title gets no window and that one with another title gets its own and exits with 0. StartProgram must still stop with a fatal failure when no window appears.

@@ -90,11 +90,7 @@
         library = std::make_unique<CDeviceLibrary>(loader, shell);
         application = std::make_unique<Application>(platform, *library);
         exitCode = std::async(std::launch::async, [this] { return application->Run(); });
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (MainWindow() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_NE(MainWindow(), 0u);
+        ASSERT_TRUE(WaitUntil([this] { return MainWindow() != 0; })) << "no main window";
     }
 
     WindowHandle MainWindow() { return kestrava->FindTopLevelWindow(kMainWindowClass, nullptr); }
@@ -133,6 +129,19 @@
     std::unique_ptr<Application> application;
     std::future<int> exitCode;
     std::unique_ptr<sim::SkypeClientSim> skype;
+
+    // Another copy of the program on the same desktop. Its windows, tray and
+    // handset binding are its own; the other ports are the first copy's.
+    struct SecondCopy {
+        ShellIntegrationTest& first;
+        std::unique_ptr<InProcessDesktop::Program> program =
+            first.desktop.OpenProgram("Kestrava (second)");
+        RecordedTray tray{*program};
+        Platform platform{*program,       *program,    first.loader, first.shell, first.dialogs,
+                          first.registry, first.audio, tray,         first.strings};
+        CDeviceLibrary library{first.loader, first.shell};
+        Application application{platform, library};
+    };
 };
 
 TEST_F(ShellIntegrationTest, WithoutTheHandsetDiscoverWaitsForTheClientsAnnouncement) {
@@ -190,14 +199,9 @@
 
 TEST_F(ShellIntegrationTest, ASecondCopyWithTheSameTitleEndsAtOnceWithoutAWindow) {
     StartProgram();
-    auto secondProgram = desktop.OpenProgram("Kestrava (second)");
-    RecordedTray secondTray(*secondProgram);
-    Platform secondPlatform{*secondProgram, *secondProgram, loader,     shell,  dialogs,
-                            registry,       audio,          secondTray, strings};
-    CDeviceLibrary secondLibrary(loader, shell);
-    Application second(secondPlatform, secondLibrary);
-    EXPECT_EQ(second.Run(), 0);
-    EXPECT_EQ(second.State().mainWindow.load(), 0u);
+    SecondCopy second{*this};
+    EXPECT_EQ(second.application.Run(), 0);
+    EXPECT_EQ(second.application.State().mainWindow.load(), 0u);
     EXPECT_NE(MainWindow(), 0u) << "the first copy runs on";
 }
 
@@ -208,22 +212,15 @@
     EXPECT_NE(kestrava->FindTopLevelWindow(kMainWindowClass, &title), 0u);
 
     std::filesystem::remove(folder / "Pellanor.ini");
-    auto secondProgram = desktop.OpenProgram("Kestrava (second)");
-    RecordedTray secondTray(*secondProgram);
-    Platform secondPlatform{*secondProgram, *secondProgram, loader,     shell,  dialogs,
-                            registry,       audio,          secondTray, strings};
-    CDeviceLibrary secondLibrary(loader, shell);
-    Application second(secondPlatform, secondLibrary);
-    auto secondExit = std::async(std::launch::async, [&] { return second.Run(); });
+    SecondCopy second{*this};
+    auto secondExit = std::async(std::launch::async, [&] { return second.application.Run(); });
     std::string defaultTitle = "SkypeForWindow";
-    auto deadline = std::chrono::steady_clock::now() + 5s;
     WindowHandle secondWindow = 0;
-    while (!secondWindow && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-        secondWindow = secondProgram->FindTopLevelWindow(kMainWindowClass, &defaultTitle);
-    }
-    ASSERT_NE(secondWindow, 0u) << "the second copy should run with its own title";
-    secondProgram->Post(secondWindow, msg::kCommand, IDM_EXIT, 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        secondWindow = second.program->FindTopLevelWindow(kMainWindowClass, &defaultTitle);
+        return secondWindow != 0;
+    })) << "the second copy should run with its own title";
+    second.program->Post(secondWindow, msg::kCommand, IDM_EXIT, 0);
     EXPECT_EQ(secondExit.get(), 0);
 }
 
